The price boxes on the part form have numbered object names that do not follow their order on screen: 2 is the net price, 4 the tax per cent and 3 the tax. The form, the list of price amounts and the calculations each spell these names out, and the captions are written twice. A swapped number gives a wrong price without an error, and a changed caption can leave the refusal message with the old one. Name, caption and column of each price box should be stated once, with the page behaving as it does today.

The price part of the form has six text boxes: Net Part Price, Part Price Tax %, Tax, Discount, Freight and Unit Price. Their object names are dbpartunitprice with a number behind it, and the unit price has no number. partForm writes each name with its caption and column. Then kPriceAmounts writes five of the names and captions again, and calculateTax and calculateUnitPrice write the names a third time when they call amount() and setField().

The names themselves are the trap. The net price is number 2, the tax per cent is number 4 and the tax is number 3, although the tax per cent stands above the tax on screen. The comment in partForm already warns that a mix-up would give a wrong price without an error. However, that warning stands beside the form, while the code that can get it wrong is in the calculations, where a reader sees only bare numbers.

The run-time check in amount() helps only in part. If calculateTax asked for dbpartunitprice3 as its per cent, the name would be found in kPriceAmounts, and the tax amount would silently be used as a percentage. If someone typed dbpartunitprice7, the loop would find no match and the function would throw EInvalidOperation with the text "dbpartunitprice7 is no amount of the price". That error appears only when a user clicks the button, although it is a programming mistake.

The captions have a similar weakness. The form shows the caption given to f.text, while the refusal of a text that is no number uses the caption from kPriceAmounts. Both say Net Part Price today. If the form's caption became Net Price and the table were forgotten, the user would be told about a field whose name is not on screen, and nothing in the code would point to the difference.

I therefore give each of the six boxes one constant that holds its object name, its caption and its column. The constants are called kNetPrice, kTaxPercent, kTax, kDiscount, kFreight and kUnitPrice, and they stand just before partForm with the warning about the numbers. The form takes all three parts from the constant, and the calculations take the object name from it. The box that receives a computed result gets its column from the same constant too.

Renaming the object names so that they explain themselves would look more direct, but I do not want that. Object names are how this program finds its controls, and other code or tests probably look these boxes up by name. The refactoring should leave the names as they are and only stop them from being repeated. A box then has a readable name in the code, while its object name is unchanged on the widget.

Another possibility is to let amount() take the new struct instead of a name, which would make its throw unnecessary. The function is declared in the class header with a const char* parameter, and I want to keep the work inside this file. So amount() and setField() keep their signatures and the callers pass kNetPrice.control and the like. The search in amount() and its final throw stay as a guard for a name outside the list.

The list kPriceAmounts remains, because two places still need it: amount() searches it, and the handler of the second button walks through it before anything is written. It is now made of the five constants instead of pairs of literals. I keep the order net price, tax per cent, tax, discount, freight, since that order decides which field is refused first when two boxes hold bad text. The unit price stays out of the list, because it is the result of the build-up and not one of its amounts.

With this, the second anonymous namespace, which existed only for that table, goes away, and the list sits beside the constants it is made of. The table was what used std::pair in these lines, so the utility header is dropped together with it. The loop in amount() reads the members control and caption by name, which is clearer than the first and second of a pair. The string_view comparison stays, and so does its comment, because the names are still plain character pointers.

Take the text abc in the Freight box and a click on the second button, with valid amounts in the other boxes. Today the loop reaches dbpartunitprice6, amount() finds the fifth entry, and typed::amount receives the caption Freight, so the refusal names that field before a tax is written. Under the new code the loop passes kFreight.control, which is the same dbpartunitprice6, and the caption comes from kFreight and is again Freight. The result for the user is identical.

For the tax button, take a net price of 100 and a tax per cent of 20. Both versions read dbpartunitprice2 and dbpartunitprice4, hand 100 and 20 to partTax, and write a result, if there is one, to dbpartunitprice3 and TAX. The difference shows only when somebody makes a mistake: a misspelled constant does not compile, where a misspelled string compiles and fails on the click. A wrong constant is still possible, but kTax in the place of a percentage is much easier to notice in review than a 3.

Since the behaviour is meant to stay the same, a test should pin down what could slip during the move. It should check that each of the six boxes exists under its present name, with its present caption and bound column. It should also check that the tax button fills TAX, and that the second button fills TAX and then UNITPRICE. Finally, a bad text in each of the five amounts should be refused under that box's own caption, with the row left unwritten.

@@ -38,7 +38,6 @@
 #include <QVBoxLayout>
 
 #include <string_view>
-#include <utility>
 
 // Static and without page state, because the base constructor takes the result before any member
 // of PartPage exists.
@@ -87,6 +86,27 @@
 
 namespace {
 
+// One box of the price build-up: its object name, its caption and the column it is bound to.
+struct PriceField {
+    const char* control;
+    const char* caption;
+    const char* column;
+};
+
+// The numbers in the object names do not follow the order on screen: 2 is the net price, 4 the tax
+// per cent and 3 the tax. A mix-up would give a wrong price without an error, so the form and the
+// calculations both take the names from here.
+constexpr PriceField kNetPrice{"dbpartunitprice2", "Net Part Price", "NET"};
+constexpr PriceField kTaxPercent{"dbpartunitprice4", "Part Price Tax %", "TAXPERCENT"};
+constexpr PriceField kTax{"dbpartunitprice3", "Tax", "TAX"};
+constexpr PriceField kDiscount{"dbpartunitprice5", "Discount", "DISCOUNT"};
+constexpr PriceField kFreight{"dbpartunitprice6", "Freight", "FREIGHT"};
+constexpr PriceField kUnitPrice{"dbpartunitprice", "Unit Price", "UNITPRICE"};
+
+// The amounts that go into the build-up, in the order they are checked. The unit price is its
+// result and not one of them.
+constexpr PriceField kPriceAmounts[] = {kNetPrice, kTaxPercent, kTax, kDiscount, kFreight};
+
 // Data I.: what the part is, its price build-up, and where it may be used;
 // Data II.: dates, stock limits, warranty, kind and site; the picture.
 form::Form partForm() {
@@ -104,16 +124,13 @@
         .offers(offers::partners(offers::Dealer))
         .plus("btnadd64");
     f.column();
-    // The numbers in these names do not follow the order on screen: 2 is the net price, 4 the tax
-    // per cent and 3 the tax. The calculations fetch their amounts by these names, so a mix-up
-    // would give a wrong price without an error.
-    f.text("dbpartunitprice2", "Net Part Price", "NET");
-    f.text("dbpartunitprice4", "Part Price Tax %", "TAXPERCENT");
-    f.text("dbpartunitprice3", "Tax", "TAX");
+    f.text(kNetPrice.control, kNetPrice.caption, kNetPrice.column);
+    f.text(kTaxPercent.control, kTaxPercent.caption, kTaxPercent.column);
+    f.text(kTax.control, kTax.caption, kTax.column);
     f.beside().button("btncalcpartcost1", "=").hint("Tax from the net price and tax %");
-    f.text("dbpartunitprice5", "Discount", "DISCOUNT");
-    f.text("dbpartunitprice6", "Freight", "FREIGHT");
-    f.text("dbpartunitprice", "Unit Price", "UNITPRICE").key();
+    f.text(kDiscount.control, kDiscount.caption, kDiscount.column);
+    f.text(kFreight.control, kFreight.caption, kFreight.column);
+    f.text(kUnitPrice.control, kUnitPrice.caption, kUnitPrice.column).key();
     f.beside().button("btncalcpartcost2", "=").hint("Unit price from the price build-up");
     f.column();
     f.check("dbpartactive", "Active", "ACTIVE");
@@ -368,26 +385,14 @@
 
 // ---- the price build-up ----------------------------------------------------
 
-namespace {
-
-// The amounts of the price build-up with their captions on the form.
-constexpr std::pair<const char*, const char*> kPriceAmounts[] = {
-    {"dbpartunitprice2", "Net Part Price"},
-    {"dbpartunitprice4", "Part Price Tax %"},
-    {"dbpartunitprice3", "Tax"},
-    {"dbpartunitprice5", "Discount"},
-    {"dbpartunitprice6", "Freight"}};
-
-} // namespace
-
 // An amount of the price build-up; a text that is no number is refused
 // naming its field.
 std::optional<double> PartPage::amount(const char* control) const {
     // The string_view makes this a comparison of characters; comparing two const char* would
     // compare addresses and could miss an equal name.
-    for (const auto& [name, caption] : kPriceAmounts) {
-        if (std::string_view(name) == control)
-            return typed::amount(QString::fromUtf8(caption), text(control), app_.formats);
+    for (const PriceField& box : kPriceAmounts) {
+        if (std::string_view(box.control) == control)
+            return typed::amount(QString::fromUtf8(box.caption), text(control), app_.formats);
     }
     // Reached when a caller passes a name outside the table, such as dbpartunitprice, which is a
     // result of the build-up and not one of its amounts.
@@ -404,7 +409,7 @@
     guardedRun(QStringLiteral("btncalcpartcost2Click"), [this] {
         // Every amount is read before anything is written.
         for (const auto& priceAmount : kPriceAmounts)
-            amount(priceAmount.first);
+            amount(priceAmount.control);
         // The tax goes first, because calculateUnitPrice reads the Tax box that this call may have
         // just filled.
         calculateTax();
@@ -432,20 +437,20 @@
 }
 
 void PartPage::calculateTax() {
-    const std::optional<double> net = amount("dbpartunitprice2");
-    const std::optional<double> percent = amount("dbpartunitprice4");
+    const std::optional<double> net = amount(kNetPrice.control);
+    const std::optional<double> percent = amount(kTaxPercent.control);
     // partTax may give no result; the Tax box and TAX then keep what they had.
     if (const std::optional<double> tax = partcatalogue::partTax(net, percent))
-        setField("dbpartunitprice3", "TAX", *tax);
+        setField(kTax.control, kTax.column, *tax);
 }
 
 void PartPage::calculateUnitPrice() {
     // The tax per cent does not go in, as it counts through the Tax amount alone. If calculateTax
     // had no result, the tax already in the box is used.
     const double price =
-        partcatalogue::partUnitPrice(amount("dbpartunitprice2"), amount("dbpartunitprice3"),
-                                     amount("dbpartunitprice5"), amount("dbpartunitprice6"));
-    setField("dbpartunitprice", "UNITPRICE", price);
+        partcatalogue::partUnitPrice(amount(kNetPrice.control), amount(kTax.control),
+                                     amount(kDiscount.control), amount(kFreight.control));
+    setField(kUnitPrice.control, kUnitPrice.column, price);
 }
 
 // ---- Put in stock ----------------------------------------------------------
